The PPD form tests read every name into a 64-byte entry, so a name that exactly fills or overruns its entry goes unchecked. Check that such names are cut between characters, for UTF-8 and Latin-1 PPDs, since a half-written character would garble a form's name.

`read_forms` always hands `write_name` a capacity of 64, and it puts its own zero at `entry[64]`. A short name therefore never meets the end of its entry. The contract in `ppd_text.h` says more than that: a name is cut between characters, and it is NUL-terminated only when it is shorter than the capacity. Checking this through the reader needs either very long names or a smaller entry. A smaller entry keeps the expected bytes easy to follow.

I let `read_forms` take the capacity as a second argument that defaults to 64, so calls that pass only the PPD text read as they do today. The buffer stays at 65 bytes, which limits the capacity to 64, and a comment says so. The alternative is a separate reader set up inside the new test, but that would repeat the helper's heap check and its filling with question marks.

The zero needs care. A name that fills its entry has no terminator, so the helper needs a zero at `entry[capacity]`; otherwise the question marks behind the name would be read as part of it. I write that zero before the call, so a character written past the capacity overwrites it and shows up in the comparison. The zero at `entry[64]` has to stay as well, because it still ends the string in that case.

The example name is "Été", which takes five bytes in UTF-8. Today it can only be read into 64 bytes and comes back whole. With a capacity of 5 it should fill the entry exactly. With 4, the last character needs two bytes and only one is left, so "Ét" and a terminator are expected. With 3, "Ét" fills the entry, and with 2 only "É" fits. The Latin-1 spelling takes three bytes in the PPD but must give the same results, which pins down that the limit counts converted bytes and not source bytes.

@@ -28,7 +28,8 @@
     return out << f.name << " " << f.width << "x" << f.height << " #" << f.code;
 }
 
-std::vector<ReadForm> read_forms(const std::string& ppd) {
+// capacity is the size in bytes of the entry each name is written to, at most 64.
+std::vector<ReadForm> read_forms(const std::string& ppd, std::size_t capacity = 64) {
     parvello::testing::FailingHeap heap;
     std::vector<ReadForm> forms;
     {
@@ -42,8 +43,10 @@
             // Filled beforehand, so that an entry left unwritten shows.
             char entry[65];
             std::memset(entry, '?', 64);
-            entry[64] = '\0';
-            reader.write_name(k, entry, 64);
+            // A name that fills the entry has no zero of its own, so one stands right behind the
+            // entry. A character written beyond the capacity overwrites it and shows.
+            entry[capacity] = entry[64] = '\0';
+            reader.write_name(k, entry, capacity);
             const parvello::PpdForm& f = reader.form(k);
             forms.push_back({entry, parvello::tenths_from_points(f.width), parvello::tenths_from_points(f.height), f.code});
         }
@@ -148,6 +151,19 @@
     EXPECT_EQ(read_forms(body)[0].name, "\u00c3\u0089t\u00c3\u00a9");  // Latin-1 unless told
 }
 
+// An entry too short for the name takes the characters that fit in whole,
+// counted in UTF-8 bytes: É and é are two each, also when the PPD is Latin-1.
+TEST(PpdForms, NamesAreCutBetweenCharacters) {
+    const std::string rest = ": \"x\"\n*PaperDimension E: \"72 72\"\n";
+    for (const std::string& ppd : {"*LanguageEncoding: UTF-8\n*PageSize E/\xC3\x89t\xC3\xA9" + rest,
+                                   "*PageSize E/\xC9t\xE9" + rest}) {
+        EXPECT_EQ(read_forms(ppd, 5)[0].name, "\u00c9t\u00e9") << ppd;  // fills the entry
+        EXPECT_EQ(read_forms(ppd, 4)[0].name, "\u00c9t") << ppd;        // no half of the last é
+        EXPECT_EQ(read_forms(ppd, 3)[0].name, "\u00c9t") << ppd;
+        EXPECT_EQ(read_forms(ppd, 2)[0].name, "\u00c9") << ppd;
+    }
+}
+
 // Broken hex in a translation falls back on the keyword; in the keyword as
 // well, the name is empty.
 TEST(PpdForms, BrokenHexFallsBackOnTheKeywordAndThenOnNothing) {
